The C++ interface offers eight kinds of string list, but the pattern files built for these tests hold strings for only two of them, exact and suffix. A wrapper that mixed up prefix with substring, or a case-sensitive kind with its case-insensitive twin, would go unnoticed. The tests should show that each kind, in the main pattern and in the second kind, finds what its matching rule says and nothing more. Searches by list number should also be shown to reach a second list, for strings and for the ip, port and ipv6 ranges.

The main payload stores two string sections, STR and SUF, and the second payload stores one, STR with "ulm.example". The interface has eight members in `taze::list_kind`: exact, prefix, suffix and substring, and the same four again with case respected. For six of them the main pattern holds no strings, and for seven of them the second kind holds none. No search through those kinds can find anything in these files, so no test built on them can tell a correct answer from a lucky miss.

This matters because the wrapper has to turn a `list_kind` value into the right search of the C library. I expect that to be a table or a switch, although I still have to check which. Either form invites the same slip, which is two neighbouring entries exchanged. An exchange of `prefix` and `substring`, or of `suffix` and `suffix_case`, compiles cleanly and only shows when a search that should hit misses, or the reverse.

List numbers have a similar gap. The IP, PORT and IPV6 sections each hold one list with number 0. A wrapper that dropped the number and always asked list 0 would still answer correctly for every range stored here. A second list with different contents is the smallest data that exposes such a mistake.

For the strings I could store a different word in each kind and search each word through its own kind. That would catch exchanged kinds, but it would say little about the matching rule: an exact hit on a prefix list looks the same as an exact hit on a substring list. I prefer to store one common word in all eight kinds and vary the searched text. The difference between the kinds then has to come from the rule itself.

The main payload already has "common.example" in its exact list, so that word can serve without changing what the exact list contains. The second payload has "ulm.example" in the same role. A helper, `list_sections`, takes the word plus any further exact and suffix strings and builds the eight sections. Both payloads use it, so the two pattern kinds cannot drift apart in what they cover. The suffix list of the main pattern keeps its "." + tag entry beside the word.

The order of strings inside a list is important, because a sorted list is probably searched by bisection. I do not need to handle it in the helper. `string_section` sorts each list into the order that its section kind requires, including the reversed order for suffix kinds. Adding the word to the suffix list is therefore safe whichever end of the vector it goes to.

The new test asks all eight kinds about one text and writes the answers as eight characters in enum order: '1' for found, '0' for not found and '-' for no answer. A row of expectations then reads like a truth table. A failure also prints both strings, so the position of the differing character names the kind at fault. Eight separate expectations per text would be much longer and harder to compare.

Take the text "www.common.example" in list 0 of the main pattern. With the present data the exact list does not hold it, the suffix list holds only ".alpha", and there is no prefix or substring section, so nothing can find it. With the new data the word is a suffix and a substring of the text, in the same case, so the expected answer is "00110011". The plain text "common.example" is in the exact list alone today, while with the new data every kind finds it and the answer is "11111111".

Changing the case of the first letter separates the two halves of the enum. "Common.example" must give "11110000", since only the first four kinds ignore case. With ".org" appended it gives "01010000", while the lower-case form gives "01010101". Taken over the first eight texts, each kind has its own sequence of hits and misses: `exact` hits the first two, for instance, and `exact_case` only the first. Any exchange of two kinds therefore breaks at least one row.

Misses need pinning as well. The word without its last byte must give "00000000", which rules out a search that accepts a text shorter than the stored string. The other pattern's word must also give "00000000", so asking for "ulm.example" in the main pattern shows that the `taze::kind` argument reaches the search. A text with a NUL after the word must give "--------", because the wrapper refuses such a string before any C function is called, whatever the kind.

For list numbers, every kind except the exact one gets a list 1 holding "other." followed by the word. Searching list 1 for that string gives "01111111", and searching it for the bare word gives "00000000", although list 0 would find the bare word in all eight kinds. The exact section keeps a single list on purpose, because the string list views in this test program expect number 1 to be past its end. The leading zero in that row is thus part of the expectation. Number 2 is past the end everywhere and counts as not found.

The range sections get the same treatment with a few lines of data. The ip section gains 30–40 as list 1, the port section gains 445–450, and the ipv6 section gains one address, `kAddr2`. For the ip 35, list 1 must answer true and list 0 false; for 15, list 1 must answer false, whereas a wrapper stuck on list 0 would say true. I keep the probes away from the ends of the ip and port ranges, since whether the ends belong to the range is a separate question that this test should not settle by assumption.

Two comments stop being true with the new data. The one above `second_payload` speaks of a single string list, and it has to say that all eight kinds are present while maps are still absent. The one above `show` for addresses calls `kAddr` the only address in these files. With `kAddr2` in the ipv6 ranges that holds only for the maps, which are what that function is there to print.

The existing cases in the range table stay as they are, with new rows after them. The sections change only by gaining strings or lists, and the first range list of each section is the same as before. I keep the string list kinds in a test of their own instead of extending that table, because its rows compare one `std::optional<bool>` each and the matrix would multiply them. The loops over two patterns and their texts carry the pattern and case name into the failure message.

@@ -1,6 +1,7 @@
 /* The C++ interface taze.hpp on files built by the writer: typed errors of
  * the loading calls in their throwing and non-throwing forms, ownership of
- * the handle, optional results, views and pinned views, copied strings,
+ * the handle, optional results, the matching rules of the eight string list
+ * kinds, views and pinned views, copied strings,
  * string arguments that are not terminated or hold a NUL, and the reload
  * holder (its concurrent readers run in test_stress). */
 #include <cstring>
@@ -21,10 +22,28 @@
 // ReloadReport depends on that order.
 constexpr std::uint32_t kVerA = 0x1230004D, kVerB = 0x1230004E; /* 1.00077.35, 1.00078.35 */
 const IPv6 kAddr = v6({0x20, 0x01, 0x0d, 0xb8}, 1);
+const IPv6 kAddr2 = v6({0x20, 0x01, 0x0d, 0xb8}, 2); /* only in the second list of ipv6 ranges */
 
 // For "alpha" this gives 305 characters, which ListsAndStringArguments cuts at 305 and at 304
 // bytes.
 std::string long_text(const std::string &tag) { return tag + std::string(300, 'x'); }
+
+/* One section for each of the eight string list kinds. List 0 of every kind holds `word`, next to
+ * the given further strings of the exact and the suffix list; list 1 holds "other." + word. */
+Bytes list_sections(const std::string &word, std::vector<std::string> exact, std::vector<std::string> suffix)
+{
+    const std::string other = "other." + word;
+    exact.push_back(word);
+    suffix.push_back(word);
+    // STR keeps a single list: "string list past the end" relies on list 1 being absent.
+    Bytes all = concat({string_section(kind::STR, {{0, exact}}),
+                        string_section(kind::SUF, {{0, suffix}, {1, {other}}})});
+    for (std::uint32_t k : {kind::PRE, kind::SUB, kind::CASE, kind::PRCA, kind::SFCA, kind::SUCA}) {
+        const Bytes one = string_section(k, {{0, {word}}, {1, {other}}});
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
 
 /* The main pattern of file A ("alpha") or B ("beta"). */
 Bytes main_payload(const std::string &tag, std::uint32_t rule)
@@ -39,11 +58,12 @@
         protocol_section({{6, "tcp", 0, {}}}, {{100, "transport", {0}, {}}}),
         threat_type_section({{rule, TT_EXPLOIT, {}}}),
         pattern_info_section(0x10200003u),
-        string_section(kind::STR, {{0, {tag + ".example", "common.example", long_text(tag)}}}),
-        string_section(kind::SUF, {{0, {"." + tag}}}),
-        section(kind::IP, 1, list(0, 1, ip_entries({{10, 20}}))),
-        section(kind::PORT, 1, list(0, 1, port_entries({{135, 139}}))),
-        section(kind::IPV6, 1, list(0, 1, ipv6_entries({{kAddr, kAddr}}))),
+        list_sections("common.example", {tag + ".example", long_text(tag)}, {"." + tag}),
+        section(kind::IP, 2, concat({list(0, 1, ip_entries({{10, 20}})), list(1, 1, ip_entries({{30, 40}}))})),
+        section(kind::PORT, 2,
+                concat({list(0, 1, port_entries({{135, 139}})), list(1, 1, port_entries({{445, 450}}))})),
+        section(kind::IPV6, 2,
+                concat({list(0, 1, ipv6_entries({{kAddr, kAddr}})), list(1, 1, ipv6_entries({{kAddr2, kAddr2}}))})),
         map_section(map_kind(Family::StrInt, MT_STRING), std::vector<StrIntEntry>{{tag + ".example", {1, 2}}},
                     MT_STRING),
         map_section(map_kind(Family::StrStr, MT_STRING), std::vector<StrStrEntry>{{"k", {"v2", "v1"}}}, MT_STRING),
@@ -54,12 +74,12 @@
     });
 }
 
-// The second kind holds one rule 200, the name "second" and a single string list. It has no maps,
-// which "the second kind has no maps" relies on.
+// The second kind holds one rule 200, the name "second" and string lists of all eight kinds. It has
+// no maps, which "the second kind has no maps" relies on.
 Bytes second_payload()
 {
     return concat({rule_info_section({{200, 50, "ulm-risk", 1, 1, "ulm rule", {}, {}}}), ulm_info_section("second"),
-                   string_section(kind::STR, {{0, {"ulm.example"}}})});
+                   list_sections("ulm.example", {}, {})});
 }
 
 // The zero byte inside means the raw_pattern check compares all five bytes rather than a C string.
@@ -114,7 +134,7 @@
 std::string show(taze::map_answer a) { return std::to_string(static_cast<int>(a)); }
 std::string show(const taze::clean_check &c) { return c.clean ? "clean:" + show(c.target) : "keep"; }
 std::string show(const taze::clean_data &c) { return show(c.priority) + ":" + show(c.src) + "/" + show(c.dst); }
-// kAddr is the only address these files hold; any other value prints "?".
+// kAddr is the only address the maps of these files hold; any other value prints "?".
 std::string show(const taze::ipv6 &a) { return a == kAddr ? "A" : "?"; }
 template <class T>
 std::string show(const taze::view<T> &v)
@@ -402,9 +422,72 @@
         {"port", h.in_port_range(0, 137), true},
         {"ipv6", h.in_ipv6_range(0, kAddr), true},
         {"ipv6 outside", h.in_ipv6_range(0, taze::ipv6{}), false},
+        {"ip of the second list", h.in_ip_range(1, 35), true},
+        {"ip of the second list, asked in the first", h.in_ip_range(0, 35), false},
+        {"ip of the first list, asked in the second", h.in_ip_range(1, 15), false},
+        {"port of the second list", h.in_port_range(1, 447), true},
+        {"port of the first list, asked in the second", h.in_port_range(1, 137), false},
+        {"ipv6 of the second list", h.in_ipv6_range(1, kAddr2), true},
+        {"ipv6 of the first list, asked in the second", h.in_ipv6_range(1, kAddr), false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.got, c.expect) << c.name;
+    }
+}
+
+/* ---- the matching rule of each string list kind ---------------------------------------------------- */
+TEST(CppApi, EveryStringListKind)
+{
+    using L = taze::list_kind;
+    taze::handle h;
+    h.load(files().a);
+    // One character for each kind, in the order of the enum: '1' found, '0' not found, '-' no
+    // answer.
+    const auto answers = [&h](int number, const std::string &input, taze::kind ptn) {
+        std::string s;
+        for (L l : {L::exact, L::prefix, L::suffix, L::substring, L::exact_case, L::prefix_case, L::suffix_case,
+                    L::substring_case}) {
+            const std::optional<bool> got = h.search(l, number, input, ptn);
+            s += !got ? '-' : *got ? '1' : '0';
+        }
+        return s;
+    };
+    const struct {
+        const char *name;
+        taze::kind ptn;
+        std::string word, foreign; /* in all lists 0 of this pattern; in those of the other one */
+    } patterns[] = {
+        {"main pattern", taze::kind::taz, "common.example", "ulm.example"},
+        {"second kind", taze::kind::ulm, "ulm.example", "common.example"},
+    };
+    struct Case {
+        const char *name;
+        int number;
+        std::string input, expect;
+    };
+    for (const auto &p : patterns) {
+        SCOPED_TRACE(p.name);
+        std::string cased = p.word;
+        cased[0] = static_cast<char>(cased[0] - 'a' + 'A');
+        // Over the first eight texts every kind has its own sequence of answers, so two kinds
+        // that were exchanged cannot pass.
+        const std::vector<Case> cases = {
+            {"the word", 0, p.word, "11111111"},
+            {"the word in another case", 0, cased, "11110000"},
+            {"text after it", 0, p.word + ".org", "01010101"},
+            {"text after it, another case", 0, cased + ".org", "01010000"},
+            {"text before it", 0, "www." + p.word, "00110011"},
+            {"text before it, another case", 0, "www." + cased, "00110000"},
+            {"text on both sides", 0, "www." + p.word + ".org", "00010001"},
+            {"text on both sides, another case", 0, "www." + cased + ".org", "00010000"},
+            {"one byte short", 0, p.word.substr(0, p.word.size() - 1), "00000000"},
+            {"the other pattern's word", 0, p.foreign, "00000000"},
+            {"a NUL inside", 0, p.word + '\0' + "x", "--------"},
+            {"the string of list 1, which exact lacks", 1, "other." + p.word, "01111111"},
+            {"the word of list 0 in list 1", 1, p.word, "00000000"},
+            {"a list number past the end", 2, p.word, "00000000"},
+        };
+        for (const Case &c : cases) EXPECT_EQ(answers(c.number, c.input, p.ptn), c.expect) << c.name;
     }
 }
 
